The batchgetmixperf benchmark gives the engine a fixed three seconds to evict its disk targets. It then checks them once and fails if even one is still in memory. On a slow disk or with a large fill, that discards the work of writing the targets and fillers, although eviction may still be progressing.

The run should keep waiting while targets are still reaching the disk, show how many are pending, and stay cancellable. It should fail only when eviction stalls, and then name a few of the stuck targets. The JSON result should also record the eviction wait and the number of disk checks.

Today the eviction step has two disconnected halves. WaitForEviction sleeps for kEvictionWaitSeconds, which is 3, and records that time as the evict_wait phase. VerifyDiskKeys then walks diskKeys once in slices of at most KIV_MAX_BATCH_EXIST, and returns false at the first key for which LiesOnDisk is false. Nothing connects the two, so the length of the sleep is a guess about how fast the engine can write.

The guess is expensive when it is wrong. By the time VerifyDiskKeys runs, the disk targets and all fillers have already been put. If the last few targets need a fourth second, the run ends with a failure although it was about to become valid, and the operator has to start again from nothing. Raising the constant would only move the problem, and every run on a fast disk would pay for it.

The file already has the better signal, because KivBatchGetKeyDiskAddr says per key whether it lies on disk. So I repeat the check and let its answers decide how long to wait. As long as a pass finds at least one more target on disk, eviction is working and the wait is worth continuing. When no pass has found another target for three seconds, I treat eviction as stalled and fail the run.

I considered a fixed overall deadline, for example thirty seconds, but it has the same weakness as the sleep: the right value depends on the fill size and on the disk. A limit on time without progress doesn't depend on either. The wait is still finite, because each extension needs at least one target to leave a finite list. An engine that evicts one target every two seconds could stretch it a long way, but the operator sees the pending count fall and can cancel.

I keep the initial three-second pause rather than checking from the first moment and leaving early. The disk targets are put before the fillers, so they may well reach the disk while fillers are still being written out. Starting the next phases then would probably let leftover eviction traffic disturb the measurement. Keeping the pause also means that a run which passes its check today follows the same path: one pause, one pass, then on to the water level.

Each pass should ask only about targets that are not yet confirmed. I hold their indices into diskKeys in a pending vector and compact it in place, so its order is kept and later passes get cheaper. With 600 targets the first pass sends queries of 256, 256 and 88 keys. If 10 remain after it, the second pass sends a single query of 10.

Take 28 disk targets, of which 20 are on disk after the pause, with index 5 the first one missing. The present code prints "expected:28, verified:5" and gives up. The new code prints that 8 of 28 are pending, sleeps for one second and asks about those 8. If all of them are on disk by then, the run continues with diskVerified at 28, two passes and an evict_wait of a little over four seconds.

Now suppose only index 5 never leaves memory. The first pass shrinks the pending list from 28 to 1, which counts as progress and starts the stall clock. The following passes find nothing new, and roughly three seconds later the run fails. I want that message to keep its present wording and number. Today, "verified" is the number of targets ahead of the first missing one. Because pending keeps put order, pending.front() is exactly that number, so the message still reads "expected:28, verified:5".

That number alone doesn't tell an operator where to look, so after the failure message I print up to five of the stuck keys with their partitions. If they all share one partition, that is a useful hint. These lines go through mPrintOp and not FailLine, because the benchmark record keeps the first failure message of the line and that should remain the summary.

Refused queries need care. Today a refusal marks the verification as "skipped" and lets the run go on, since some deployments can't answer the query. That remains right when the first pass is refused before any target was seen off the disk. Once a pass has shown a target still in memory, though, the deployment clearly does support the query, and skipping would let a run proceed with disk targets that may be served from memory. So a later refusal counts as a pass that may have found nothing, and the stall limit decides.

A hit percent of 100 leaves no disk targets at all. The pending list is then empty, the single pass sends no query, and the function returns true after the pause with diskVerified at 0, as happens now. Memory exhaustion in the vectors still leaves as std::bad_alloc, just as it can from the vectors in VerifyDiskKeys.

Cancellation has to work in every pause and not only the first, so the sleep becomes a helper that returns false once the line is cancelled. The present timeout calculation also has a flaw that I don't want to carry over. It subtracts the elapsed time without a lower bound, so a signal that interrupts poll just after the deadline can yield a timeout of -1, which poll takes as an unlimited wait. Clamping the remaining time at 0 removes that case.

The evict_wait phase now covers the pause, the passes and the sleeps between them, because together they are what the run spends on getting targets to disk. RunMixPerf measures it around the call, the same way it measures prepareDisk. The printed phase line keeps its format. The JSON figures gain evict_wait_us and disk_verify_passes, so someone comparing records can tell a run where the pause sufficed, with one pass, from one that had to wait longer.

A test with a substitute for KivBatchGetKeyDiskAddr should pin down five cases: all targets on disk at the first pass, some arriving at the second, one that never arrives, a refusal at the very first query, and a refusal after a target was seen in memory. The stuck case should check both numbers in the failure message and the key printed after it. A cancellation during a later pause should end the run without a failure message from this step.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -74,8 +74,14 @@
 // Level held while the cache targets are put, through warm-up and the timed run; the progress line
 // prints it as "=> 100".
 constexpr uint64_t kRaisedWaterLevel = 100;
-// Length of the pause after the fillers, before the disk targets are checked.
-constexpr time_t kEvictionWaitSeconds = 3;
+// Length of the pause after the fillers, before the disk targets are first checked.
+constexpr int kEvictionPauseMs = 3000;
+// Length of the pause between two checks while disk targets are still pending.
+constexpr int kEvictionPollMs = 1000;
+// The run fails once no further disk target has reached the disk for this long.
+constexpr int kEvictionStallMs = 3000;
+// Most stuck disk targets named after such a failure.
+constexpr std::size_t kMaxStuckKeysShown = 5;
 
 // bs is the block size in KiB as typed, and blockSize is the same size in bytes. The last three
 // fields are derived from the others once parsing succeeds.
@@ -162,6 +168,7 @@
 struct PhaseTimes {
     double prepareDisk = 0.0;
     double filler = 0.0;
+    // The pause after the fillers, every check of the disk targets and the pauses between checks.
     double evictWait = 0.0;
     double prepareCache = 0.0;
     double warmup = 0.0;
@@ -175,17 +182,18 @@
     uint64_t s = 0;
     // Holds max(blockSize, kFillerSize) bytes and is rewritten before each target or filler put.
     std::unique_ptr<uint8_t[]> buffer;
-    // Flat lists of every disk and every cache target, in put order. VerifyDiskKeys walks
-    // diskKeys.
+    // Flat lists of every disk and every cache target, in put order. WaitForDiskTargets refers to
+    // diskKeys by index.
     BatchGetMixKeyList diskKeys;
     BatchGetMixKeyList cacheKeys;
     // One list per worker holding both kinds of its targets; ArrangeMixBatch later reorders each
     // list.
     std::vector<BatchGetMixKeyList> workerKeys;
     PhaseTimes phases;
-    // Number of disk keys confirmed on disk. diskVerify becomes "skipped" when the address query
-    // is refused.
+    // Number of disk keys confirmed on disk, and of the passes over the pending ones that it took.
+    // diskVerify becomes "skipped" when the first pass is refused the address query.
     uint32_t diskVerified = 0;
+    uint32_t diskPasses = 0;
     const char* diskVerify = "verified";
     // Not owned; it points at the record RunBatchGetCommand passes in and is used only by Report.
     BenchmarkRecord* record = nullptr;
@@ -247,61 +255,138 @@
     return true;
 }
 
-// The timeout is recomputed from the time already spent. Example: an EINTR after 1200 ms retries
-// with 3000 − 1200 = 1800 ms. A timeout, a cancel event or any other error ends the wait.
-void WaitForEviction(MixRun& run)
-{
-    KivSdkCommand::mPrintOp("BatchGet mix perf wait for async eviction.\n");
+// Sleeps for waitMs. False when the operator cancelled the line (Ctrl-C), which also ends the
+// sleep early.
+bool PauseUnlessCancelled(int waitMs)
+{
     const uint64_t start = SteadyNowNs();
-    // Ctrl-C ends the wait early.
     pollfd cancel{KivSdkCommand::LineCancelFd(), POLLIN, 0};
-    while (poll(&cancel, 1, static_cast<int>(kEvictionWaitSeconds * 1000 - ElapsedUs(start, SteadyNowNs()) / 1000)) <
-               0 &&
-           errno == EINTR) {
-    }
-    run.phases.evictWait = ElapsedUs(start, SteadyNowNs());
-}
-
-// Counts the disk keys found on disk, 256 per query; false when one is not.
-bool VerifyDiskKeys(MixRun& run)
+    int leftMs = waitMs;
+    // The timeout is recomputed from the time already spent. Example: an EINTR after 1200 ms of
+    // 3000 retries with 1800 ms. It never goes below 0, which poll would take as no limit.
+    while (poll(&cancel, 1, leftMs) < 0 && errno == EINTR) {
+        leftMs = std::max(0, waitMs - static_cast<int>(ElapsedUs(start, SteadyNowNs()) / 1000));
+    }
+    return !KivSdkCommand::LineCancelled();
+}
+
+// What one pass over the pending disk targets found.
+enum class DiskPass {
+    ALL_ON_DISK,   // nothing is pending any more
+    SOME_PENDING,  // at least one target was seen off the disk
+    REFUSED,       // a query was refused before any target was seen off the disk
+};
+
+// Asks where each pending disk target lies and drops those found on disk from pending, which holds
+// indices into diskKeys and keeps their order. A refused query ends the pass; what the queries
+// before it found stays dropped, and the targets not asked about stay pending.
+DiskPass QueryPendingKeys(const BatchGetMixKeyList& diskKeys, std::vector<uint32_t>& pending)
 {
     // Queries go in slices of at most KIV_MAX_BATCH_EXIST keys. For example, with a limit of 256,
     // 600 keys are sent as 256, 256 and 88.
     std::vector<KeyDiskAddr> addrs(KIV_MAX_BATCH_EXIST);
     std::vector<const char*> keys;
     std::vector<ObjLocation> locations;
-    for (std::size_t first = 0; first < run.diskKeys.size(); first += KIV_MAX_BATCH_EXIST) {
-        const std::size_t slice = std::min<std::size_t>(run.diskKeys.size() - first, KIV_MAX_BATCH_EXIST);
+    // pending[0..kept) are the targets seen off the disk, pending[first..) those not asked about.
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    bool refused = false;
+    while (first < pending.size()) {
+        const std::size_t slice = std::min<std::size_t>(pending.size() - first, KIV_MAX_BATCH_EXIST);
         keys.clear();
         locations.clear();
         for (std::size_t i = first; i < first + slice; ++i) {
             // These pointers stay valid because diskKeys is not changed while the query runs.
-            keys.push_back(run.diskKeys[i].key.c_str());
-            locations.push_back(run.diskKeys[i].location);
+            const BatchGetMixKey& target = diskKeys[pending[i]];
+            keys.push_back(target.key.c_str());
+            locations.push_back(target.location);
         }
         // Cleared before each slice so entries from the previous slice cannot count as found.
         std::fill(addrs.begin(), addrs.end(), KeyDiskAddr{});
-        // A refused query marks verification as skipped and lets the run go on; keys counted
-        // before the refusal stay in diskVerified.
         if (KivBatchGetKeyDiskAddr(gTenantId, keys.data(), locations.data(), static_cast<uint32_t>(slice),
                                    addrs.data()) != KIV_OK) {
+            refused = true;
+            break;
+        }
+        for (std::size_t i = 0; i < slice; ++i) {
+            if (!LiesOnDisk(addrs[i])) {
+                pending[kept++] = pending[first + i];
+            }
+        }
+        first += slice;
+    }
+    pending.erase(pending.begin() + kept, pending.begin() + first);
+    if (kept > 0) {
+        return DiskPass::SOME_PENDING;
+    }
+    return refused ? DiskPass::REFUSED : DiskPass::ALL_ON_DISK;
+}
+
+// Fails the line for disk targets that do not reach the disk, and names the first of them.
+// pending is not empty.
+void FailStuckTargets(const MixRun& run, const std::vector<uint32_t>& pending)
+{
+    // pending keeps put order, so its first index is the number of targets confirmed ahead of the
+    // first missing one.
+    KivSdkCommand::FailLine("BatchGet mix disk verification failed, expected:%u, verified:%u.\n", run.p.totalDisk,
+                            pending.front());
+    const std::size_t shown = std::min(pending.size(), kMaxStuckKeysShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BatchGetMixKey& target = run.diskKeys[pending[i]];
+        KivSdkCommand::mPrintOp("BatchGet mix disk target not on disk, key:%s, partition:%u.\n", target.key.c_str(),
+                                static_cast<unsigned>(KivLocationPartition(target.location)));
+    }
+}
+
+// Pauses for the eviction that the fillers started, then checks the disk targets until all of them
+// lie on disk. The wait goes on as long as further targets arrive; false when none did for
+// kEvictionStallMs (after a message) or when the operator cancelled the line (without one).
+bool WaitForDiskTargets(MixRun& run)
+{
+    KivSdkCommand::mPrintOp("BatchGet mix perf wait for async eviction.\n");
+    // The pause is kept even if the targets arrive sooner, so that the eviction of the fillers can
+    // settle before the next phases.
+    if (!PauseUnlessCancelled(kEvictionPauseMs)) {
+        return false;
+    }
+    std::vector<uint32_t> pending(run.diskKeys.size());
+    std::iota(pending.begin(), pending.end(), 0U);
+    // Time of the last pass that found further targets on disk.
+    uint64_t lastGain = SteadyNowNs();
+    while (true) {
+        const std::size_t before = pending.size();
+        const DiskPass pass = QueryPendingKeys(run.diskKeys, pending);
+        ++run.diskPasses;
+        run.diskVerified = static_cast<uint32_t>(run.diskKeys.size() - pending.size());
+        if (pass == DiskPass::ALL_ON_DISK) {
+            return true;
+        }
+        // A refusal in the first pass marks verification as skipped and lets the run go on; keys
+        // counted before the refusal stay in diskVerified. Later passes run only after a target
+        // was seen off the disk, so a refusal there does not excuse it and the wait goes on.
+        if (pass == DiskPass::REFUSED && run.diskPasses == 1) {
             run.diskVerify = "skipped";
             KivSdkCommand::mPrintOp("BatchGet mix disk verification skipped, current deployment does not support "
                                     "disk address query.\n");
             return true;
         }
-        for (std::size_t i = 0; i < slice; ++i) {
-            // The first key not found on disk fails the run; the message shows how many keys were
-            // confirmed before it.
-            if (!LiesOnDisk(addrs[i])) {
-                KivSdkCommand::FailLine("BatchGet mix disk verification failed, expected:%u, verified:%u.\n",
-                                        run.p.totalDisk, run.diskVerified);
-                return false;
-            }
-            ++run.diskVerified;
-        }
-    }
-    return true;
+        const bool gained = pending.size() < before;
+        const uint64_t now = SteadyNowNs();
+        if (gained) {
+            lastGain = now;
+        } else if (ElapsedUs(lastGain, now) >= kEvictionStallMs * 1000.0) {
+            FailStuckTargets(run, pending);
+            return false;
+        }
+        // Printed for the first pass and then only when the number changed.
+        if (gained || run.diskPasses == 1) {
+            KivSdkCommand::mPrintOp("BatchGet mix perf disk targets pending:%u of %u, keep waiting.\n",
+                                    static_cast<unsigned>(pending.size()), run.p.totalDisk);
+        }
+        if (!PauseUnlessCancelled(kEvictionPollMs)) {
+            return false;
+        }
+    }
 }
 
 // Runs one batch per worker in turn on the calling thread, before any timing. Buffers and stats
@@ -453,8 +538,8 @@
                             run.phases.prepareDisk, run.phases.filler, run.phases.evictWait, run.phases.prepareCache,
                             run.phases.warmup, timed.wallUs);
     PrintObservedHit(timed.before, timed.after);
-    // The JSON repeats the printed figures. observed_hit is added only when both snapshots are
-    // valid, matching PrintObservedHit.
+    // The JSON repeats the printed figures and adds the number of passes over the disk targets.
+    // observed_hit is added only when both snapshots are valid, matching PrintObservedHit.
     run.record->Succeeded([&] {
         JsonObject figures = {{"actual_hit_percent", p.cachePerBatch * 100.0 / p.batch},
                               {"cache_keys_per_batch", p.cachePerBatch},
@@ -463,6 +548,8 @@
                               {"total_data_MiB", totalDataMb},
                               {"disk_verified", run.diskVerified},
                               {"disk_verify", run.diskVerify},
+                              {"disk_verify_passes", run.diskPasses},
+                              {"evict_wait_us", run.phases.evictWait},
                               {"avg_get_us", avgGet},
                               {"avg_free_us", avgFree},
                               {"avg_e2e_us", avgGet + avgFree},
@@ -530,8 +617,8 @@
     Report(run, timed);
 }
 
-// Phases run in this order: disk targets, fillers, eviction wait, disk check, water-level raise,
-// cache targets, arranging, warm-up, timed run. The guard keeps the raised level until this
+// Phases run in this order: disk targets, fillers, eviction wait with its disk checks, water-level
+// raise, cache targets, arranging, warm-up, timed run. The guard keeps the raised level until this
 // function returns, on every path after it is made.
 void RunMixPerf(const MixParams& p, BenchmarkRecord& record)
 {
@@ -560,12 +647,13 @@
     if (!WriteFillers(run)) {
         return;
     }
-    WaitForEviction(run);
+    start = SteadyNowNs();
     // A cancel during the wait ends the run without a message here; RunBatchGetCommand prints the
     // cancel line.
-    if (KivSdkCommand::LineCancelled() || !VerifyDiskKeys(run)) {
-        return;
-    }
+    if (!WaitForDiskTargets(run)) {
+        return;
+    }
+    run.phases.evictWait = ElapsedUs(start, SteadyNowNs());
     const BatchGetMixWaterLevelGuard guard(kRaisedWaterLevel);
     if (!guard.armed) {
         KivSdkCommand::FailLine("BatchGet mix perf cannot raise the wcache mem water level, "
